The measures for text of several lines (the index at a point, the position of an index, the text size and the wrapped height) each keep their own account of how a glyph, a line break and a colour form move the position. The same rule is therefore written out four times under different variable names, and a correction to one copy can easily miss the others, so that a cursor and a click stop agreeing. State that rule in one place and have these four measures follow it. Their results must stay exactly as they are for every text.

Four functions measure text that can hold line breaks: the `CharIndexAtPosition` overload that takes x and y, `PositionAtCharIndex`, `TextSize` and `WrappedTextHeight`. They already share `Walk`, which hands them the units of the text one by one. What they do not share is the bookkeeping between units, meaning how far along the line the position is, how many lines lie above it and how many code points have been passed.

That bookkeeping appears in four dialects. `CharIndexAtPosition` holds `sum`, `lineTop` and `index`. `PositionAtCharIndex` writes straight into its output parameters, counts `lines` up and counts `remaining` down. `TextSize` has `line` and `height`, and `WrappedTextHeight` has two variables of the same names, although its `height` starts from a different value. In each one, 0x0A returns the horizontal position to zero and adds `font::LineHeight`, a glyph adds its `font::Width`, and a form adds no width.

The duplication matters most for the first two, because they are near inverses. The program places a text box cursor with `PositionAtCharIndex`, and labels use both functions for selection. If someone changes how a line break or a form counts in one and forgets the other, a click and the cursor drawn for it drift apart without any compile error.

So I want one small value type in the anonymous namespace, next to `Walk`, that represents the place reached in the text. `LinePen` holds `index`, `x` and `line`. `Top` gives the top of the current line, `BreakLine` starts a new one, and `Pass` moves the pen past one unit. Each measure then keeps just the question that is its own: when to stop, what to compare and what to return.

The alternative that the code suggests is to put the line rule into `Walk` itself and pass the place to every visitor. I decide against it because `Walk` should keep knowing nothing about lines. A measure that treats its text as a single line can add up widths without any notion of a break, and it should not have to ignore state that it does not need. A separate pen is opt-in and leaves the signature of `Walk` alone.

The order of testing and moving is the part that needs care. In `CharIndexAtPosition` the test uses the position before the glyph, so the pen has to be read first and moved afterwards. The present condition compares `sum + (w >> 1)` with x and compares y with `lineTop`, which starts at -2. With the pen, `lineTop` becomes `pen.Top() - 2`, and both comparisons keep their operators. The test must run for glyphs alone, since forms and line breaks return before reaching it today.

Take the text "A", line break, "A" and the point (100, 5). An "A" is 6 pixels wide and a line is 12 high. Today the first glyph does not stop the walk, because 3 is not at least 100; the break raises `lineTop` to 10 and `index` to 2, and the second glyph stops the walk because 5 is less than 10. The result is 2. With the pen, the second glyph sees `index` 2 and a top of 12 - 2 = 10, so the walk stops there and returns 2 as well.

That example also shows a debatable property: a point to the right of the end of a line yields the index after the break, not the one before it. I keep this on purpose. Callers may have adapted to it, and a change of behaviour mixed into a restructuring would be hard to judge. Once the rule has one home, that question can be decided separately.

`PositionAtCharIndex` counts down from the requested index and stops when `remaining` reaches zero or less. Stopping when `pen.index >= index` is the same condition turned around, and it also covers a negative index, which stops before the first unit. For the units 0x08, 'r', 'A' and index 1, the present code subtracts 2 for the form, leaves `remaining` at -1 and returns x 0, y 0 and one line. The pen moves from 0 to 2, the next visit stops because 2 is at least 1, and the results are identical. The existing comment about an index inside a form therefore stays true. The returned line count becomes `pen.line + 1`.

In `TextSize` the widest line has to be recorded before the pen passes the break, because passing it sets `x` to zero. The last line has no break after it, so the final maximum after the walk stays. The height is 10 plus `pen.Top()`. For "A", break, "A" both forms give a width of 6 and a height of 22, and for an empty text both give 0 and 10.

`WrappedTextHeight` has the one rule that the pen does not apply on its own: a glyph that would reach `width` begins a new line. Today the code adds the glyph first, and if the sum is at least `width` it sets `line` to the glyph's width. I ask the question beforehand: if `pen.x` plus the glyph's width is at least `width`, the pen calls `BreakLine`, and `Pass` then adds the glyph to the fresh line. That ends in the same state, and `BreakLine` now expresses both kinds of new line.

The awkward case there is a glyph that reaches the width by itself. For "AA" and a width of 6, the present code counts a new line at each glyph and returns 36. The pen breaks at 0 + 6 and again at 6 + 6, and `pen.Top() + font::LineHeight` is also 36. For a width of 7 only the second glyph wraps, and both give 24. I must not add a guard against wrapping at the start of a line, however natural it looks, because it would change the first result.

There is a small cost. `CharIndexAtPosition` and `WrappedTextHeight` now ask for the width of a glyph twice, once in their test and once in `Pass`. I could hand the width into `Pass`, but then every caller would have to work it out for forms and breaks too, and the rule would leak back out. These texts are probably short, so I prefer the simpler interface.

`WrappedPositionOfIndex` stays out of this. It is specified in code points rather than glyphs and forms, so it probably follows a different counting rule, and pressing it into the pen could alter its results. Tests should pin the equivalence with the examples above, plus a form directly before a break, two breaks in a row, a text that ends with a break, and an index past the end of the text. Checking that `CharIndexAtPosition` and `PositionAtCharIndex` agree at the start of each line would also guard the pairing that motivates this work.

@@ -78,6 +78,27 @@
             i += size_t(form - 1);
     }
 }
+
+// The place a walk has reached in a text of several lines. Pass moves it past one unit of Walk: a glyph
+// moves it along the line, 0x0A begins a new line, and a colour form counts in the index alone.
+struct LinePen
+{
+    int index = 0; // code points passed, those of the colour forms included
+    int x = 0;     // the widths of the glyphs passed in this line
+    int line = 0;  // the lines above this one
+
+    int Top() const { return line * font::LineHeight; }
+    void BreakLine() { x = 0; ++line; }
+
+    void Pass(char32_t c, int form)
+    {
+        index += form ? form : 1;
+        if (c == 0x0A)
+            BreakLine();
+        else if (!form)
+            x += font::Width(c);
+    }
+};
 }
 
 int Graphics::CharWidth(char32_t c)
@@ -126,105 +147,61 @@
 
 int Graphics::CharIndexAtPosition(const String &text, int x, int y)
 {
-    int index = 0;
-    int lineTop = -2;
-    int sum = 0;
-    Walk(text, [&](char32_t c, int form) {
-        if (form)
-        {
-            index += form;
-            return true;
-        }
+    LinePen pen;
+    Walk(text, [&](char32_t c, int form) {
+        if (!form && c != 0x0A)
+        {
+            int top = pen.Top() - 2;
+            int middle = pen.x + (font::Width(c) >> 1);
+            if ((middle >= x && y <= top + font::LineHeight) || y < top)
+                return false;
+        }
+        pen.Pass(c, form);
+        return true;
+    });
+    return pen.index;
+}
+
+int Graphics::PositionAtCharIndex(const String &text, int index, int &x, int &y)
+{
+    LinePen pen;
+    // An index inside a colour form stops at the form: the form is used up as a whole.
+    Walk(text, [&](char32_t c, int form) {
+        if (pen.index >= index)
+            return false;
+        pen.Pass(c, form);
+        return true;
+    });
+    x = pen.x;
+    y = pen.Top();
+    return pen.line + 1;
+}
+
+void Graphics::TextSize(const String &text, int &width, int &height)
+{
+    int widest = 0;
+    LinePen pen;
+    Walk(text, [&](char32_t c, int form) {
         if (c == 0x0A)
-        {
-            lineTop += font::LineHeight;
-            ++index;
-            sum = 0;
-            return true;
-        }
-        int w = font::Width(c);
-        if ((sum + (w >> 1) >= x && y <= lineTop + font::LineHeight) || y < lineTop)
-            return false;
-        sum += w;
-        ++index;
-        return true;
-    });
-    return index;
-}
-
-int Graphics::PositionAtCharIndex(const String &text, int index, int &x, int &y)
-{
-    x = 0;
-    y = 0;
-    int lines = 1;
-    int remaining = index;
-    // An index inside a colour form stops at the form: the form is used up as a whole.
-    Walk(text, [&](char32_t c, int form) {
-        if (remaining <= 0)
-            return false;
-        if (form)
-            remaining -= form;
-        else if (c == 0x0A)
-        {
-            x = 0;
-            y += font::LineHeight;
-            ++lines;
-            --remaining;
-        }
-        else
-        {
-            x += font::Width(c);
-            --remaining;
-        }
-        return true;
-    });
-    return lines;
-}
-
-void Graphics::TextSize(const String &text, int &width, int &height)
-{
-    int widest = 0;
-    int line = 0;
-    height = 10;
-    Walk(text, [&](char32_t c, int form) {
-        if (form)
-            return true;
-        if (c == 0x0A)
-        {
-            widest = std::max(widest, line);
-            line = 0;
-            height += font::LineHeight;
-        }
-        else
-            line += font::Width(c);
-        return true;
-    });
-    width = std::max(widest, line);
+            widest = std::max(widest, pen.x);
+        pen.Pass(c, form);
+        return true;
+    });
+    width = std::max(widest, pen.x);
+    height = 10 + pen.Top();
 }
 
 int Graphics::WrappedTextHeight(const String &text, int width)
 {
-    int height = font::LineHeight;
-    int line = 0;
-    Walk(text, [&](char32_t c, int form) {
-        if (form)
-            return true;
-        if (c == 0x0A)
-        {
-            height += font::LineHeight;
-            line = 0;
-            return true;
-        }
-        int w = font::Width(c);
-        line += w;
-        if (line >= width)
-        {
-            line = w;
-            height += font::LineHeight;
-        }
-        return true;
-    });
-    return height;
+    LinePen pen;
+    Walk(text, [&](char32_t c, int form) {
+        // A glyph that reaches the width by itself begins a new line too, even at the start of one.
+        if (!form && c != 0x0A && pen.x + font::Width(c) >= width)
+            pen.BreakLine();
+        pen.Pass(c, form);
+        return true;
+    });
+    return pen.Top() + font::LineHeight;
 }
 
 void Graphics::WrappedPositionOfIndex(const String &text, int n, int width, int &x, int &y)
